The HUD callback tests check the clamping and truncation of HP figures for the party member's panel but not for an ally's, which is fed in-range whole numbers only. An ally's level feeds are sent only after its panel is removed, so they could do nothing at all and the test would still pass. I want an ally's HP feeds held to the same figures as the party member's, by key and by unit. The level feeds should be shown to work on a living panel, and a key should not be mistaken for a unit number.

The removed-ally test adds one ally with key 11 and unit 3, sends 50 of 80 by key and 40 of 80 by unit, removes the panel and then checks that later feeds leave it alone. That covers removal, but the two live HP values are whole numbers inside the range. A feed that never clamped and never truncated would give 50 and 40 as well.

The level feeds are weaker still. The test tries them by both numbers after the removal and expects the panel to keep level 4. That expectation holds if the feeds correctly miss a removed panel, and it also holds if they never reach any panel. A check that nothing happens means something only once the same call is known to work, so both level feeds have to run on the living panel first.

For the HP rules I do not want a second table that can drift from the first. The header says that an ally's HP is treated as the party member's, and the party member's test already has the right cases: a zero maximum, a negative HP, fractions, an HP above the maximum and NaN. I move that struct and its values into the fixture as `hp_case_t` and `HpCases`, unchanged, and let both tests loop over them. The party member's test keeps both of its comparisons.

With those cases the difference is concrete. A feed of 700 of 500 must leave `hp.target` at 500, and 99.9 of 100.7 must leave it at 99. Today an ally whose feed stored 700, or rounded 99.9 up to 100, would pass, because the only live values are 50 and 40 of 80. In the new test either mistake fails, and the message names the figures and the lookup.

The order of the cases matters, because one panel is kept throughout. The expected figures are 1, 0, 99, 500 and 0, so no two neighbours are equal. The ally test runs the whole list by key and then the whole list by unit, and the step from the last 0 back to the first 1 is a change too. Sending each case by key and straight afterwards by unit would be shorter, but the second feed would then repeat the first one's value and could be lost without a failure. I note this property beside the table, so that somebody who adds a case keeps it.

The second risk is the pair of numbers. An ally has a key and a unit, and both are plain integers in the level makers, so a lookup in the wrong map is an easy mistake. With 11 and 3 such a lookup finds nothing. I therefore add a test with two allies whose numbers are crossed: the first has key 2 and unit 3, the second key 3 and unit 2. A wrong lookup then finds a real panel, but the wrong one.

In that test the number 2 is used for every feed. By key it must reach the first ally, with 50 HP and level 8, and by unit the second, with 40 HP and level 9. If the feed by unit searched the keys instead, the first panel would end at 40 and level 9 while the second kept its starting values, so both pairs of comparisons would fail. Checking after both feeds of a pair is enough, since a misdirected second feed overwrites the first result.

For the live level feeds in the removal test I send level 6 by key and then level 4 by unit, and check after each. Ending on 4 is deliberate: it equals the level the ally is added with, so the later expectation of level 4 and the comment about it stay true as they are. Both feeds change the value, since the level goes from 4 to 6 and back to 4.

Three tests now need an ally, so I add `AddAlly`, which runs the add command with level 4 and 60 of 80 HP and answers the panel filed under the key. It takes a `UNIT_ID` and looks the panel up by key, which avoids converting between that type and an integer. The removal test used to get its panel through `find_valet(3)`. I keep that lookup there as a comparison with the helper's panel, which also confirms that both maps lead to the same object.

I leave the ally's maximum uncompared, because whether `vl_drawer_t` offers it under the same name as the party member's panel still has to be checked. The zero-maximum case covers part of that rule anyway, as 250 of 0 can only become 1 if the maximum is raised to 1. None of the new checks steps the scene, since a command pushed onto the root starts at once, so they probably do not depend on the panel's glide or the layout of the column.

@@ -31,6 +31,23 @@
   // Gives 0xFFFFFFFF when no number is built, which no expected figure equals.
   static std::uint32_t ShownNumber(const std::shared_ptr<tovrane::widget::image_text_t>& text) {
     return text && text->number() ? text->number()->value : 0xFFFFFFFFu;
+  }
+  // HP feeds with the HP and the maximum a panel takes from them. Neighbouring cases, and the last
+  // and the first, differ in the HP shown, so a feed that gets lost cannot pass unnoticed.
+  struct hp_case_t {
+    double current, maximum;
+    std::int32_t shown, shown_maximum;
+  };
+  static std::vector<hp_case_t> HpCases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {250.0, 0.0, 1, 1}, {-5.0, 100.0, 0, 100}, {99.9, 100.7, 99, 100}, {700.0, 500.0, 500, 500}, {nan, nan, 0, 1},
+    };
+  }
+  // Adds an ally of level 4 with 60 of 80 HP and gives the panel filed under its key, or null.
+  std::shared_ptr<ui::vl_drawer_t> AddAlly(std::int32_t key, UNIT_ID unit) {
+    Run(Hud().add_valet_cockpit(key, unit, 4, 60.0, 80.0, 0, false));
+    return Cockpit().find_valet_by_key(key);
   }
   // Motion request 3 on the actor stands for low TP; an actor without a request set counts as not
   // low.
@@ -81,18 +98,10 @@
 }
 
 TEST_F(HudCallbacksTest, HpFiguresTakeAWholeMaximumOfAtLeastOneAndAClampedTruncatedHp) {
-  struct hp_case_t {
-    double current, maximum;
-    std::int32_t shown, shown_maximum;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const hp_case_t cases[] = {
-      {250.0, 0.0, 1, 1}, {-5.0, 100.0, 0, 100}, {99.9, 100.7, 99, 100}, {700.0, 500.0, 500, 500}, {nan, nan, 0, 1},
-  };
   SetUpDrawers();
   // The drawers are kept from case to case, so each feed starts from the figures of the one
   // before.
-  for (const hp_case_t& c : cases) {
+  for (const hp_case_t& c : HpCases()) {
     Run(Hud().hp_figures(c.current, c.maximum, false));
     EXPECT_EQ(Cockpit().pc_drawer->hp.target, c.shown) << c.current << " of " << c.maximum;
     EXPECT_EQ(Cockpit().pc_drawer->maximum, c.shown_maximum) << c.current << " of " << c.maximum;
@@ -194,15 +203,20 @@
 TEST_F(HudCallbacksTest, AnHpFeedForARemovedAllyDoesNothing) {
   // The ally is known by two numbers, 11 for its panel and 3 for its unit, and there are feeds for
   // each.
-  Run(Hud().add_valet_cockpit(11, UNIT_ID{3}, 4, 60.0, 80.0, 0, false));
   // This pointer keeps the panel readable after its removal, so the test can see that later feeds
   // leave it alone.
-  const std::shared_ptr<ui::vl_drawer_t> panel = Cockpit().find_valet(3);
+  const std::shared_ptr<ui::vl_drawer_t> panel = AddAlly(11, UNIT_ID{3});
   ASSERT_TRUE(panel);
+  EXPECT_EQ(Cockpit().find_valet(3), panel);
   Run(Hud().hp_gauge(11, 50.0, 80.0));
   EXPECT_EQ(panel->hp.target, 50);
   Run(Hud().hp_gauge_by_unit(UNIT_ID{3}, 40.0, 80.0));
   EXPECT_EQ(panel->hp.target, 40);
+  // The level feeds work while the panel lives; the second one brings it back to level 4.
+  Run(ui::make_levelup_callback(Hud(), 11, 6));
+  EXPECT_EQ(panel->level, 6);
+  Run(ui::make_valet_level_by_unit_callback(Hud(), 3, 4));
+  EXPECT_EQ(panel->level, 4);
   Cockpit().remove_valet_panel(11, false);
   Run(Hud().hp_gauge(11, 5.0, 80.0));
   Run(Hud().hp_gauge_by_unit(UNIT_ID{3}, 5.0, 80.0));
@@ -211,6 +225,34 @@
   Run(ui::make_valet_level_by_unit_callback(Hud(), 3, 20));
   EXPECT_EQ(panel->hp.target, 40);
   EXPECT_EQ(panel->level, 4);
+}
+
+TEST_F(HudCallbacksTest, AnAllysHpIsClampedAndTruncatedLikeThePartyMembers) {
+  const std::shared_ptr<ui::vl_drawer_t> panel = AddAlly(11, UNIT_ID{3});
+  ASSERT_TRUE(panel);
+  for (const bool by_unit : {false, true}) {
+    for (const hp_case_t& c : HpCases()) {
+      Run(by_unit ? Hud().hp_gauge_by_unit(UNIT_ID{3}, c.current, c.maximum)
+                  : Hud().hp_gauge(11, c.current, c.maximum));
+      EXPECT_EQ(panel->hp.target, c.shown) << c.current << " of " << c.maximum << (by_unit ? " by unit" : " by key");
+    }
+  }
+}
+
+TEST_F(HudCallbacksTest, AllyFeedsDoNotMistakeAKeyForAUnit) {
+  // The second ally has the first one's numbers the other way round, so a lookup by the wrong
+  // number finds the wrong panel instead of none.
+  const std::shared_ptr<ui::vl_drawer_t> first = AddAlly(2, UNIT_ID{3});
+  const std::shared_ptr<ui::vl_drawer_t> second = AddAlly(3, UNIT_ID{2});
+  ASSERT_TRUE(first && second);
+  Run(Hud().hp_gauge(2, 50.0, 80.0));
+  Run(Hud().hp_gauge_by_unit(UNIT_ID{2}, 40.0, 80.0));
+  EXPECT_EQ(first->hp.target, 50);
+  EXPECT_EQ(second->hp.target, 40);
+  Run(ui::make_levelup_callback(Hud(), 2, 8));
+  Run(ui::make_valet_level_by_unit_callback(Hud(), 2, 9));
+  EXPECT_EQ(first->level, 8);
+  EXPECT_EQ(second->level, 9);
 }
 
 TEST_F(HudCallbacksTest, AGatedLogLineIsDroppedOnlyWhileItsGateIsSet) {
